Lines that only partly cross the scissor are walked from one end to the other, and each step interpolates depth and fog before the pixel is thrown away for lying outside. A long line through a small scissor therefore costs its full length instead of the part that shows. Drawing such a line should take work in proportion to its visible part, and a line that passes the scissor without touching it should visit no pixels. The pixels drawn, their colour, depth and fog, and the area marked dirty must stay exactly as they are.

The cost sits in drawLine. It rejects a line only when the box around both ends misses the scissor. Any other line starts at p0 with i equal to 0 and leaves the loop only when x and y both equal p1. Each step computes t, a double depth and a fog value, and then calls drawPoint, whose first action is to compare the pixel with the four scissor bounds and return when it is outside.

Take a horizontal line from (-1500,100) to (1500,100) with scissor columns 0 to 639 and rows 0 to 447. The present loop makes 3001 steps, and 2361 of them end at that comparison in drawPoint. The visible part is steps 1500 to 2139, which is 640 pixels. I want the loop to run over those 640 steps alone.

The obvious alternative is to clip the end points to the scissor and draw the shorter line. That would be wrong here, because t is float(i) * step and step comes from the full length, so moved ends would change every interpolated value. The rounding on the shorter axis would also start from a new origin and could pick different pixels. So the ends, the length and the numbering of the steps have to stay, and only the range of i may shrink.

A second alternative is to keep the loop and leave it as soon as the line has passed the scissor. That helps with the tail but not with the part before the scissor, which may be just as long. Starting late needs the state of the walk at an arbitrary step, and the error term err2 as written only gives that by running all the steps before it.

That state does have a direct form. Call the longer distance major and the shorter one minor. The longer axis moves on every step. Working through the two comparisons on err2, the shorter axis moves on the step to i + 1 exactly when its present offset plus one half is at most minor * (i + 1) / major. Its offset at step i is therefore minor * i / major rounded to the nearest integer with halves going up, or floor((2 * minor * i + major) / (2 * major)). The comparison for x and the one for y both include equality, so the rule is the same whichever axis is the longer one.

The line from (0,0) to (4,2) confirms it. Major is 4 and minor is 2, so the offsets for steps 0 to 4 are 4/8, 8/8, 12/8, 16/8 and 20/8 rounded down, which is 0, 1, 1, 2 and 2. Those are the pixels (0,0), (1,1), (2,1), (3,2) and (4,2), the same five that the comment on drawLine gives today.

The scissor then turns into a range of steps. On the longer axis the offset equals the step, so the bounds give the range directly once they are expressed as distances from p0 in the direction of travel. On the shorter axis I need the first step whose offset reaches a given value k, which is major * (2k - 1) / (2 * minor) rounded up. The last step inside is the one before the offset goes beyond the far bound. The visible range is the overlap of the two, limited to 0 and the length.

Narrowing the scissor to columns 2 to 3 and rows 0 to 9 shows both versions on the small line. Today the loop makes five steps, and drawPoint drops (0,0), (1,1) and (4,2). With the computed range, the columns allow steps 2 to 3 and the rows allow 0 to 4, so the loop runs over 2 and 3. At step 2 the accumulated value is 2 * 2 * 2 + 4 = 12, which divided by 8 gives an offset of 1 and a remainder of 4, hence pixel (2,1). Adding 4 makes the remainder 8, so the offset becomes 2 and the next pixel is (3,2). The step number is still 2 for the first pixel, so t is 0.5 as it is now.

The loop itself keeps an integer remainder instead of err2. It grows by 2 * minor per step, and when it reaches 2 * major the shorter axis moves by one. Because minor never exceeds major, one subtraction per step is enough. I prefer this to restoring err2 at the first visible step, since the remainder comes straight from the same formula that decides the range, and the two cannot drift apart.

Some lines have an overlapping box but no visible pixel. From (-10,5) to (5,-10) with a scissor of 0 to 9 on both axes, the columns allow steps 10 to 15 and the rows allow steps 0 to 5, so the range is empty and the loop body does not run. The present code makes 16 steps there and discards every one. The call to markBox still follows in both versions and takes the box of the whole line, so I leave the dirty area alone even for such a line. Tightening it would be a separate decision.

The degenerate cases need care. When both ends share a pixel, the length is 0 but the divisor must stay at least 1, so I keep the two as separate values: the last step is 0, and the single pixel is drawn. When minor is 0, as on a horizontal line, an offset above 0 is never reached. The helper has to answer with a step beyond the end before it divides by 2 * minor.

Overflow is the other trap. The differences are already taken in 64 bits because two 32-bit coordinates can be almost 2^32 apart. A product of two such values doubled does not fit in an s64, so the two products use u128, which the integer type header already provides. They are evaluated a few times per line and not per pixel, and every operand is non-negative by then.

Once the range is exact, the comparison at the top of drawPoint has nothing left to do for lines. The point case already performs the same test, but only after drawing, to decide whether to call markBox. I move the draw behind that test and make the scissor the caller's duty, which the comment on drawPoint has to state. A point outside the scissor still writes and marks nothing, and one inside is still drawn before it is marked.

A test should compare a clipped line with the same line drawn under a scissor that holds all of it: inside the small scissor the pixels and depths must be identical, and outside it nothing may change. It should cover all eight directions, equal distances on both axes, slopes that produce exact halves such as (0,0) to (4,2), a line with both ends outside, a line that only passes a corner, and a single-pixel line. Gouraud colour, depth and fog should vary along the line, so that a wrong step number shows up and not just a wrong position.

@@ -31,12 +31,11 @@
   return {truncToInt(v.x) - s32(c.ofx >> 4), truncToInt(v.y) - s32(c.ofy >> 4), u32(u64(s64(v.z)))};
 }
 
-// Runs one pixel through the whole pipeline: scissor, fog, alpha test, destination alpha, depth,
-// blending, masks, writes. Points and lines share it. It leaves the dirty rectangle to the caller,
-// which marks the primitive's whole box with markBox.
+// Runs one pixel through the pipeline behind the scissor: fog, alpha test, destination alpha, depth,
+// blending, masks, writes. Points and lines share it. The caller passes only pixels inside the
+// scissor, which is not tested here, and marks the primitive's whole box with markBox.
 void drawPoint(GSCpuBackend& b, const GSDrawState& st, s32 x, s32 y, u32 z, s32 r, s32 g, s32 bl, s32 a, s32 fog) {
   const GSDrawContext& c = st.context;
-  if (x < c.scax0 || x > c.scax1 || y < c.scay0 || y > c.scay1) return;
   const u32 psm = c.frame.psm, fbmsk = c.frame.fbmsk;
   const u32 fbase = c.frame.fbp * 32, bw = std::max<u32>(c.frame.fbw, 1);
   if (st.prim.fge) {
@@ -115,8 +114,44 @@
   if (c.zmsk == 0) b.markDirtyRect(c.zpsm, c.zbp * 32, bw, u32(x0), u32(y0), u32(x1 - x0 + 1), u32(y1 - y0 + 1));
 }
 
-// Walks the line with an integer error term and draws both end pixels. From (0,0) to (4,2) it
-// visits (0,0), (1,1), (2,1), (3,2) and (4,2).
+// Inclusive range of line steps or of pixel offsets from the line's start; empty when first is
+// greater than last.
+struct StepRange {
+  s64 first, last;
+};
+
+// The offsets from `from`, counted in the direction of sign, that land on lo to hi. They can be
+// negative when the start is already past a bound.
+StepRange offsetsInside(s32 from, s32 sign, s32 lo, s32 hi) {
+  if (sign > 0) return {s64(lo) - from, s64(hi) - from};
+  return {s64(from) - hi, s64(from) - lo};
+}
+
+// A line moves one pixel along its longer axis (major pixels in all) on every step. After step i
+// its shorter axis has moved by floor((2 * minor * i + major) / (2 * major)), which is
+// minor * i / major rounded to nearest with halves going up. This is the first step at which that
+// offset is reached, or major + 1 when the line ends before it.
+s64 firstStepAtOffset(s64 offset, s64 major, s64 minor) {
+  if (offset <= 0) return 0;
+  // Also keeps a minor of 0 away from the division.
+  if (offset > minor) return major + 1;
+  // Distances go up to 2^32, so the product needs more than 64 bits.
+  const u128 divisor = u128(minor) * 2;
+  return s64((u128(2 * offset - 1) * u128(major) + divisor - 1) / divisor);
+}
+
+// The steps whose pixel is inside the scissor, given the offsets allowed on the longer axis
+// (along) and on the shorter one (across). Neither offset ever decreases, so the steps form one
+// unbroken range.
+StepRange visibleSteps(StepRange along, StepRange across, s64 major, s64 minor) {
+  const s64 first = std::max(std::max<s64>(along.first, 0), firstStepAtOffset(across.first, major, minor));
+  const s64 last = std::min(std::min(along.last, major), firstStepAtOffset(across.last + 1, major, minor) - 1);
+  return {first, last};
+}
+
+// Walks the line along its longer axis, both end pixels included. From (0,0) to (4,2) it visits
+// (0,0), (1,1), (2,1), (3,2) and (4,2). Steps outside the scissor are skipped, and the remaining
+// ones keep their numbers, so the scissor changes neither their pixels nor their values.
 void drawLine(GSCpuBackend& b, const GSPrimitiveRecord& rec) {
   const GSDrawState& st = rec.state;
   const GSDrawContext& c = st.context;
@@ -126,21 +161,32 @@
   if (c.scax0 > c.scax1 || c.scay0 > c.scay1) return;
   const s32 bx0 = std::min(p0.x, p1.x), bx1 = std::max(p0.x, p1.x);
   const s32 by0 = std::min(p0.y, p1.y), by1 = std::max(p0.y, p1.y);
-  // Rejects only lines whose box misses the scissor. One that crosses it is walked from end to
-  // end, and drawPoint drops the pixels outside.
+  // Rejects only lines whose box misses the scissor. A line can still pass a corner without
+  // touching it, in which case the range of visible steps below is empty.
   if (bx1 < c.scax0 || bx0 > c.scax1 || by1 < c.scay0 || by0 > c.scay1) return;
   // The differences are taken in 64 bits, since two distant 32-bit coordinates can be further
   // apart than an s32 can hold.
   const s64 dx = std::abs(s64(p1.x) - p0.x), dy = std::abs(s64(p1.y) - p0.y);
   const s32 sx = p0.x < p1.x ? 1 : -1, sy = p0.y < p1.y ? 1 : -1;
-  s64 err2 = 2 * (dx - dy);
+  const bool xMajor = dx >= dy;
+  const s64 major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  const StepRange columns = offsetsInside(p0.x, sx, c.scax0, c.scax1);
+  const StepRange rows = offsetsInside(p0.y, sy, c.scay0, c.scay1);
+  const StepRange visible =
+      xMajor ? visibleSteps(columns, rows, major, minor) : visibleSteps(rows, columns, major, minor);
   // The longer axis advances on every step, so this is also the step count. The minimum of 1
   // avoids a division by zero when both ends share a pixel; such a line draws that single pixel.
-  const s64 n = std::max<s64>(std::max(dx, dy), 1);
+  const s64 n = std::max<s64>(major, 1);
   const float step = 1.0f / float(n);
-  s32 x = p0.x, y = p0.y;
+  // Offset of the shorter axis at the first visible step, by the formula at firstStepAtOffset. The
+  // remainder is carried from step to step, so the loop needs no division.
+  const u128 travelled = u128(minor) * 2 * u128(visible.first) + u128(n);
+  s64 shifted = s64(travelled / u128(2 * n));
+  s64 rest = s64(travelled % u128(2 * n));
   const double z0 = v0.z, z1 = v1.z;
-  for (s64 i = 0;; ++i) {
+  for (s64 i = visible.first; i <= visible.last; ++i) {
+    const s32 x = s32(p0.x + sx * (xMajor ? i : shifted));
+    const s32 y = s32(p0.y + sy * (xMajor ? shifted : i));
     const float t = float(i) * step;
     // Without Gouraud shading the whole line takes the second vertex's colour. Depth and fog are
     // interpolated either way.
@@ -157,19 +203,14 @@
     const u32 z = u32(u64(s64(zf)));
     const s32 fog = floatToByte(float(v0.fog) + t * (float(v1.fog) - float(v0.fog)));
     drawPoint(b, st, x, y, z, r, g, bl, a, fog);
-    if (x == p1.x && y == p1.y) break;
-    // Both tests must see the error from before this step; testing err2 after the x update would
-    // change which pixels are visited.
-    const s64 e = err2;
-    if (e >= -dy) {
-      err2 -= 2 * dy;
-      x += sx;
-    }
-    if (e <= dx) {
-      err2 += 2 * dx;
-      y += sy;
-    }
-  }
+    // minor is at most n, so the shorter axis moves by one pixel at most.
+    rest += 2 * minor;
+    if (rest >= 2 * n) {
+      rest -= 2 * n;
+      ++shifted;
+    }
+  }
+  // The box is that of the whole line, whatever part of it was visible.
   markBox(b, c, bx0, by0, bx1, by1);
 }
 
@@ -281,8 +322,10 @@
     case 0: {
       const GSVertex& v = rec.vertices[0];
       const PointCoords p = windowCoords(v, c);
+      // drawPoint relies on this test, as it does not look at the scissor itself.
+      if (p.x < c.scax0 || p.x > c.scax1 || p.y < c.scay0 || p.y > c.scay1) break;
       drawPoint(b, st, p.x, p.y, p.z, v.r, v.g, v.b, v.a, v.fog);
-      if (p.x >= c.scax0 && p.x <= c.scax1 && p.y >= c.scay0 && p.y <= c.scay1) markBox(b, c, p.x, p.y, p.x, p.y);
+      markBox(b, c, p.x, p.y, p.x, p.y);
       break;
     }
     case 1:
